The profile import tests look at the manager that did the import and at its INI file, but not at what happens afterwards. Nothing checks that an imported profile can still be used in the next run of the program, with its identity, certificate and password. Nothing checks either that the certificate password really reaches the credential store, or that a refused import leaves that store empty. Please cover these cases, including a refused document that holds SSL settings but no profiles, and an import that succeeds once a failing store works again. Existing checks stay as they are.

The import tests judge an import by the manager that performed it. In the HTTPS test, the last checks resolve "lab" through the same ConnectionProfileMgr instance that has just read the document, and they compare the blob and the password "p4ss" there. An instance that keeps the document in its maps can answer those questions correctly even if it stores the data badly. The user meets such a fault only after closing and reopening the program.

The manager offers a direct way to test that. GetInstance creates the instance on the first call and loads the built-in document, the INI groups and the saved selection, and DestroyInstance drops it. Destroying the instance and calling world.mgr() again is therefore what the next run does, as far as profiles are concerned. It needs no second process and no new hook in the program.

I put this into one helper, expectKeptByNextRun, because both the HTTPS import and the local file import need it. It records the imported names, the selection and the resolved profile, replaces the manager, and compares the same values again. It requires the profile to be found before and after the replacement, so two failed lookups cannot count as agreement. Comparing with the earlier answer also avoids repeating the expected texts of each document in the helper.

The port needs separate treatment. The document served in the HTTPS test gives 70000, and the INI file holds 443. The importing manager may still hold the number from the document, so a comparison before and after could fail on a difference that is acceptable. The helper says in its comment that it leaves the port out, and the HTTPS test checks the port of "lab" against 443 once the new manager is in place. That is the value the next connection uses.

The local file case is worth the same check for another reason. The profile "local" uses an identity that comes from the built-in document and not from the imported one. After a restart the name has to be joined again with the built-in identities, which is a different path from the one "lab" takes. I place the call before the file is rewritten for the file URL case, so the list compared there is the result of the first import only. The second import then runs on the reloaded manager, which is also a realistic order of events.

The second gap is the credential store. A password that resolves correctly from the importing manager does not show that it was kept, since the manager may answer from memory. The manager's header says that certificate passwords are kept under kSslPasswordService, with the SSL settings name as the account. A small function, keptPassword, reads exactly that entry from the in-memory store. For the HTTPS document it has to return "p4ss" under "lab-tls", and the store has to hold one entry. The size check would also catch a password written a second time under some other account.

For refusals, expectRefused compares the imported names, the selection, the current profile name and the INI text with the earlier state. It has no credential store at all, so a password left behind by a refused import goes unnoticed. I install a MemoryCredentialStore at the start of the function and require its size to be 0 at the end. It is declared before the ProfileWorld, so it is destroyed after it, and the manager never outlives the store it may use. Its destructor uninstalls it, so later code starts without a store, as it does today.

That size check needs a document that could break it. The present row "no profiles" has an agent identity only, and that says nothing about passwords. I add a row whose document is an SSL entry "t" with the password "pw" and no "Profiles" member. The neighbouring row already expects the plain failure text and an unchanged INI file for a document without profiles, so the same answer follows here. For this input the import returns false, the message is "Failed to import profile", and the store stays at 0 entries.

The failing store test has a weakness of its own. It shows that the import fails while the store refuses, but it never shows that the same document is otherwise good. If the document were refused for another reason, the test would pass without testing the store. Clearing the failure with an empty text and importing the same file again supplies that counterpart. It also shows that the store's failure is not remembered by anything that lasts longer than the manager.

I run that second import in a fresh ProfileWorld and not in the one that has just failed. By then the first world's INI path points into a folder that does not exist, and its manager has been through two failed imports. What a repeated import of a half-stored name should do is a separate question, and I do not want this case to depend on it. The file stays readable because the first world, which owns its folder, is still alive. The checks are that the import succeeds, that the message starts with the success text and "tls-lab", that "pw" is kept under "t", and that the INI text does not contain it.

I considered reading the INI keys directly instead of restarting the manager. That would tie the tests to more key names and would still miss a fault in the loading half. I also considered a restart at the end of expectRefused, but the INI text there is already required to be identical, so a reload would only repeat the load from the start of the function.

The comment at the top of the file describes what a failure leaves untouched, so it has to mention the credential store and the reading back as well. Everything the new code calls is declared in headers that the test already includes, so no include changes. Outside the tests nothing changes. The cost at run time is small, because the added work is a few reloads of a tiny INI file and three more local imports.

@@ -2,7 +2,9 @@
 // `openssl s_server` with a test authority that only the setting "extra_ca_file" makes
 // trusted, the same with a self-signed certificate, and a small Python HTTPS server for 404,
 // an announced 200 MB length, an endless chunked reply and a stall. Every failure ends with a
-// clear message and leaves the earlier profiles, their INI groups and the selection as they were.
+// clear message and leaves the earlier profiles, their INI groups and the selection as they were,
+// and no password in the credential store. What a successful import stored is also read back by
+// a new manager, as the next run of the program does.
 #include "appcore/app_settings.h"
 #include "platform/fakes/memory_credential_store.h"
 #include "profile_support.h"
@@ -58,8 +60,43 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(misbehavingPort_).arg(path);
   }
 
-  // Runs an import that must fail and checks that nothing of the earlier state moved.
+  // The certificate password that the store keeps for the SSL settings name; null without one.
+  static QString keptPassword(MemoryCredentialStore& store, const QString& sslName) {
+    SecretText secret;
+    std::string error;
+    const CredentialResult result =
+        store.get(ConnectionProfileMgr::kSslPasswordService, sslName.toStdString(), &secret, &error);
+    return result == CredentialResult::Found ? QString::fromStdString(secret.str()) : QString();
+  }
+
+  // Replaces the manager by one that loads everything anew, as the next run of the program does,
+  // and checks that it knows the same imported profiles and selection and resolves the named
+  // profile to the same host, identity and SSL settings. The port is left to the caller: the
+  // file holds it bounded, the manager that imported it may not.
+  void expectKeptByNextRun(ProfileWorld& world, const QString& name) {
+    const QStringList imported = world.mgr()->GetImportedConnProfileNames();
+    const QString selected = world.mgr()->GetSelectedProfile();
+    const profiletest::Resolved before = profiletest::Resolve(world.mgr(), name);
+    QVERIFY(before.found);
+
+    ConnectionProfileMgr::DestroyInstance();
+    QCOMPARE(world.mgr()->GetImportedConnProfileNames(), imported);
+    QCOMPARE(world.mgr()->GetSelectedProfile(), selected);
+    const profiletest::Resolved after = profiletest::Resolve(world.mgr(), name);
+    QVERIFY(after.found);
+    QCOMPARE(after.profile.host, before.profile.host);
+    QCOMPARE(after.profile.agentName, before.profile.agentName);
+    QCOMPARE(after.profile.sslName, before.profile.sslName);
+    QCOMPARE(after.blob, before.blob);
+    QCOMPARE(after.ssl.certificate, before.ssl.certificate);
+    QCOMPARE(after.ssl.password, before.ssl.password);
+    QCOMPARE(after.ssl.enable, before.ssl.enable);
+  }
+
+  // Runs an import that must fail and checks that nothing of the earlier state moved and that
+  // no password was kept.
   void expectRefused(const QString& source, const QString& expectedMessage, int withinMs = 20000) {
+    MemoryCredentialStore store;
     ProfileWorld world(kEarlierIni);
     QCOMPARE(world.mgr()->GetSelectedProfile(), QString("earlier"));
     const QByteArray iniBefore = world.iniText();
@@ -72,6 +109,7 @@
     QCOMPARE(world.mgr()->GetImportedConnProfileNames(), QStringList{"earlier"});
     QCOMPARE(world.mgr()->GetSelectedProfile(), QString("earlier"));
     QCOMPARE(AppStateMgr::GetCurrentProfileName(), QString("earlier"));
+    QCOMPARE(store.size(), size_t(0));
     QCOMPARE(world.iniText(), iniBefore);
   }
 
@@ -142,6 +180,12 @@
     QCOMPARE(r.ssl.password, QString("p4ss"));
     // The selection is not changed by an import.
     QCOMPARE(world.mgr()->GetSelectedProfile(), QString("earlier"));
+    // The password is in the credential store, under the name of its SSL settings only.
+    QCOMPARE(store.size(), size_t(1));
+    QCOMPARE(keptPassword(store, "lab-tls"), QString("p4ss"));
+    // The next run finds it all again, with the file's port 443 for the document's 70000.
+    expectKeptByNextRun(world, "lab");
+    QCOMPARE(profiletest::Resolve(world.mgr(), "lab").profile.port, 443);
   }
 
   void importFromLocalFile() {
@@ -154,6 +198,9 @@
     const profiletest::Resolved r = profiletest::Resolve(world.mgr(), "local");
     QVERIFY(r.found);
     QCOMPARE(r.blob, QString("QlVJTFQtU0hBUkVE"));
+    // The next run joins the stored profile with the built-in identity again.
+    expectKeptByNextRun(world, "local");
+    QCOMPARE(profiletest::Resolve(world.mgr(), "local").profile.port, 443);
     // The same by file URL, with a zero byte ending the text early.
     ProfileWorld::write(file, Doc(R"([{"Name": "cut", "Host": "cut.test"}])") + QByteArray("\0garbage", 8));
     QVERIFY2(world.mgr()->LoadProfileFromImportedFile(message, QUrl::fromLocalFile(file).toString()), qPrintable(message));
@@ -169,6 +216,8 @@
     QTest::newRow("top level array") << QByteArray(R"([{"Name": "x", "Host": "x.test"}])") << kFailed;
     QTest::newRow("profiles not an array") << Doc(R"({"Name": "x", "Host": "x.test"})") << kFailed;
     QTest::newRow("no profiles") << QByteArray(R"({"Zavrids": [{"Name": "a", "Zavrid": "QQ=="}]})") << kFailed;
+    QTest::newRow("SSL settings and no profiles") << QByteArray(R"({"SSL": [{"Name": "t", "password": "pw"}]})")
+                                                  << kFailed;
     QTest::newRow("wrong member types") << Doc(R"([{"Name": 7, "Host": ["x"]}, "text", 3])")
                                         << kFailed + " -\n\"\"";
     QTest::newRow("built-in name and no host") << Doc(R"([{"Name": "trevanaprod", "Host": "h"}, {"Name": "nohost"}])")
@@ -251,6 +300,15 @@
     AppStateMgr::SetIniFile(world.path("gone/app.ini"));
     QVERIFY(!world.mgr()->LoadProfileFromImportedFile(message, file));
     QCOMPARE(message, kFailed);
+
+    // The store works again and the folder exists: the same document is imported, so nothing in
+    // the document itself made it fail, and its password is kept in the store alone.
+    store.fail_with(std::string());
+    ProfileWorld recovered(kEarlierIni);
+    QVERIFY2(recovered.mgr()->LoadProfileFromImportedFile(message, file), qPrintable(message));
+    QVERIFY2(message.startsWith("Successful import of profile -\ntls-lab"), qPrintable(message));
+    QCOMPARE(keptPassword(store, "t"), QString("pw"));
+    QVERIFY(!recovered.iniText().contains("pw"));
   }
 
   void localFileOverTheBound() {
